The kernel benchmarks time only the public kernel functions and, in `BM_ScalarTwin`, the scalar dot product one pair at a time. On a machine that can run several kernel variants, nobody can compare them, or see what a single variant gains from the batch and strided shapes. I want every variant that the library reports for the machine measured for both kernels in all three shapes, at the lengths and group sizes used today, and selectable by name. Existing benchmark names must stay. `BM_ScalarTwin` should carry the same `floats/s` label as the others.

Each of the three benchmark functions takes a `bool l2` and uses it to choose between two public functions. `BM_Single` picks `l2sq_kernel` or `dot_kernel`, `BM_Batch` picks the `_batch` pair and `BM_Strided` the `_strided` pair. A flag with two values can only ever reach those six functions. Whatever implementation stands behind them on the current machine is the one that gets timed, and the output does not say which one it was.

The one exception is `BM_ScalarTwin`, which calls `tulvo::detail::dot_kernel_scalar` directly. It covers the dot product only, and only one pair at a time. It also repeats the loop of `BM_Single` almost word for word, and it leaves out the `floats/s` label. So the scalar baseline exists for one of six combinations of kernel and shape, and any other variant has no benchmark of its own.

The library already offers what is missing. `tulvo::detail::kernel_variants()` returns every variant this machine can run, and its comment says it is meant for tests and benchmarks. Each entry has a `name` and a `KernelTable`, whose `single`, `batch` and `strided` arrays hold two function pointers each. The types `KernelFn`, `BatchKernelFn` and `StridedKernelFn` are public too. The measuring loops need no change in substance, because they already call through a local `fn`. They only need to receive that pointer instead of a flag.

I therefore make the kernel pointer the second parameter of the three functions and drop the selection line from each. The macro registrations then pass `&tulvo::dot_kernel` and its siblings where they passed `false` or `true`. `BENCHMARK_CAPTURE` builds the name from the function and the case name, not from the captured argument, so `BM_Single/dot/128` remains `BM_Single/dot/128`. Stored results can still be matched by name. I prefer this to writing three more functions for the variants, because then the same loop would exist twice and the two copies could drift apart, as `BM_ScalarTwin` already has with its label.

The variants are known only at run time, so the macros cannot list them. I register them with `benchmark::RegisterBenchmark` in a loop over `kernel_variants()`. The file has no `main` of its own in its registration section and probably links the one that the benchmark library supplies, so adding one could clash at link time. An initialiser at namespace scope avoids that, and the `BENCHMARK` macros register during static initialisation as well. It does mean that `kernel_variants()` runs before `main`. That should be safe if it depends on no global object that another source file initialises dynamically, which still has to be checked in the library.

Another option is to make the variant index a further benchmark argument. The output would then show a bare number, and that number could mean different variants on different machines. Putting `variant.name` into the benchmark name is clearer, and it lets the library's ordinary filter select one variant, one shape or one kernel. I use the pattern `BM_Variant/<variant>/<shape>/<kernel>`, followed by the arguments. To find the table entry I call `tulvo::kernel_index` with `Metric::dot_product` and `Metric::euclidean`, which gives 0 and 1, so the meaning of the entries stays defined in the header.

Take the squared distance at length 768 with groups of 8 rows. Today `BM_Batch/l2sq/768/8` receives `true`, picks `l2sq_kernel_batch` and gives one number for the machine. Afterwards the same name receives `&tulvo::l2sq_kernel_batch` directly and times the same function. In addition, a variant whose `name` is `scalar`, if the list has one, yields `BM_Variant/scalar/batch/l2sq/768/8`, which times `table.batch[1]` of that entry. Both handle 1024 rows per iteration, so both count 786432 floats per iteration and their rates can be compared directly.

`BM_ScalarTwin` keeps its name and its lengths but now hands `&tulvo::detail::dot_kernel_scalar` to `BM_Single`. At length 128 it still processes 1024 times 128, that is 131072 floats per iteration, over the same shuffled pointers. Two things differ: the output line gains the `floats/s` label, and the kernel is called through a pointer, as it is for the rest. I keep the benchmark although the variant list may well contain the scalar code, because its name may be used as a baseline.

Lifetimes need a little care. The vector returned by `kernel_variants()` lives only as long as the registration loop, while the benchmarks run much later. The name is copied into a `std::string`, and the captured argument is a copy of the function pointer, so neither refers back to the vector. Reading the variant figures also needs some caution: the public functions probably go through `kernel_table()` first, whereas a variant is called straight from its table. At small lengths in the single shape, a slight difference between the two could come from that extra step.

The cost is a longer full run. Each variant adds 24 benchmarks: for each of the two kernels there are three lengths in the single shape, six combinations of length and group in the batch shape and three lengths in the strided shape. A filter keeps that manageable. No unit test belongs here, but listing the benchmarks should show the old names unchanged and 24 further names for each entry of `kernel_variants()`. Whether the variants agree bit for bit is a matter for the kernel tests, and I do not check it in the timing loops.

@@ -1,8 +1,13 @@
 // Distance kernels: one pair at a time versus one query against a block of
 // rows (the shape the indexes use). Reports floats scored per second.
+//
+// BM_Single, BM_Batch and BM_Strided time the public functions, that is, the
+// kernels the library picks. BM_Variant/<variant>/<shape>/<kernel> times each
+// variant this machine can run, through the same loops.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tulvo/core.hpp"
@@ -24,10 +29,9 @@
   }
 };
 
-void BM_Single(benchmark::State& state, bool l2) {
+void BM_Single(benchmark::State& state, tulvo::KernelFn fn) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Data d(n);
-  auto fn = l2 ? &tulvo::l2sq_kernel : &tulvo::dot_kernel;
   for (auto _ : state) {
     float acc = 0;
     for (std::size_t i = 0; i < kRows; ++i) acc += fn(d.query.data(), d.ptrs[i], n);
@@ -39,12 +43,11 @@
 
 // Arguments: length, rows per call (32: about one graph node's neighbour
 // list; 8: the group the graph search passes per call).
-void BM_Batch(benchmark::State& state, bool l2) {
+void BM_Batch(benchmark::State& state, tulvo::BatchKernelFn fn) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto group = static_cast<std::size_t>(state.range(1));
   Data d(n);
   std::vector<float> out(kRows);
-  auto fn = l2 ? &tulvo::l2sq_kernel_batch : &tulvo::dot_kernel_batch;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kRows; i += group)
       fn(d.query.data(), d.ptrs.data() + i, group, n, out.data() + i);
@@ -55,11 +58,10 @@
 }
 
 // Contiguous rows in one call, the exact index's scan.
-void BM_Strided(benchmark::State& state, bool l2) {
+void BM_Strided(benchmark::State& state, tulvo::StridedKernelFn fn) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Data d(n);
   std::vector<float> out(kRows);
-  auto fn = l2 ? &tulvo::l2sq_kernel_strided : &tulvo::dot_kernel_strided;
   for (auto _ : state) {
     fn(d.query.data(), d.rows.data(), n, kRows, n, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -69,22 +71,35 @@
 }
 
 void BM_ScalarTwin(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Data d(n);
-  for (auto _ : state) {
-    float acc = 0;
-    for (std::size_t i = 0; i < kRows; ++i) acc += tulvo::detail::dot_kernel_scalar(d.query.data(), d.ptrs[i], n);
-    benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows * n));
+  BM_Single(state, &tulvo::detail::dot_kernel_scalar);
 }
 
-BENCHMARK_CAPTURE(BM_Single, dot, false)->Arg(128)->Arg(384)->Arg(768);
-BENCHMARK_CAPTURE(BM_Single, l2sq, true)->Arg(128)->Arg(384)->Arg(768);
-BENCHMARK_CAPTURE(BM_Batch, dot, false)->ArgsProduct({{128, 384, 768}, {8, 32}});
-BENCHMARK_CAPTURE(BM_Batch, l2sq, true)->ArgsProduct({{128, 384, 768}, {8, 32}});
-BENCHMARK_CAPTURE(BM_Strided, dot, false)->Arg(128)->Arg(384)->Arg(768);
-BENCHMARK_CAPTURE(BM_Strided, l2sq, true)->Arg(128)->Arg(384)->Arg(768);
+BENCHMARK_CAPTURE(BM_Single, dot, &tulvo::dot_kernel)->Arg(128)->Arg(384)->Arg(768);
+BENCHMARK_CAPTURE(BM_Single, l2sq, &tulvo::l2sq_kernel)->Arg(128)->Arg(384)->Arg(768);
+BENCHMARK_CAPTURE(BM_Batch, dot, &tulvo::dot_kernel_batch)->ArgsProduct({{128, 384, 768}, {8, 32}});
+BENCHMARK_CAPTURE(BM_Batch, l2sq, &tulvo::l2sq_kernel_batch)->ArgsProduct({{128, 384, 768}, {8, 32}});
+BENCHMARK_CAPTURE(BM_Strided, dot, &tulvo::dot_kernel_strided)->Arg(128)->Arg(384)->Arg(768);
+BENCHMARK_CAPTURE(BM_Strided, l2sq, &tulvo::l2sq_kernel_strided)->Arg(128)->Arg(384)->Arg(768);
 BENCHMARK(BM_ScalarTwin)->Arg(128)->Arg(384)->Arg(768);
 
+// The variants are known only at run time, so they cannot use the macros.
+void register_variants() {
+  for (const auto& variant : tulvo::detail::kernel_variants()) {
+    const std::string prefix = std::string("BM_Variant/") + variant.name;
+    for (const auto metric : {tulvo::Metric::dot_product, tulvo::Metric::euclidean}) {
+      const std::size_t k = tulvo::kernel_index(metric);
+      const std::string kernel = metric == tulvo::Metric::euclidean ? "/l2sq" : "/dot";
+      benchmark::RegisterBenchmark((prefix + "/single" + kernel).c_str(), BM_Single, variant.table.single[k])
+          ->Arg(128)->Arg(384)->Arg(768);
+      benchmark::RegisterBenchmark((prefix + "/batch" + kernel).c_str(), BM_Batch, variant.table.batch[k])
+          ->ArgsProduct({{128, 384, 768}, {8, 32}});
+      benchmark::RegisterBenchmark((prefix + "/strided" + kernel).c_str(), BM_Strided, variant.table.strided[k])
+          ->Arg(128)->Arg(384)->Arg(768);
+    }
+  }
+}
+
+// Registers before main, as the macros above do.
+[[maybe_unused]] const bool kVariantsRegistered = (register_variants(), true);
+
 }  // namespace
